The profiler's results text gives each section's longest time, but not when in the run that slow stretch happened or how short the section can be. A single spike therefore cannot be matched to what the program was doing at the time. When PROFILER_DETAILS is set in the environment, to something other than an empty value or 0, each section that has finished at least once should get an extra line. That line gives the number of outermost calls, the shortest one, and how many milliseconds after the start the longest one began. Without the variable, the text must stay as it is.

ResultsText prints one line per section, with the call count, the share of the run, the total, the average and the longest time. The longest value shows that a spike happened, but nothing in the line says when. It also gives no lower bound, so I cannot tell a section that is always slow from one that is usually fast and stalled once.

The cause lies in AddSample. When an outermost end brings mDepth back to 0, the code computes d from section.mBeginTicks, adds it to mTicks and possibly raises mLongest. At that moment both the length of the span and its start stamp are known. Only the sum and the maximum are kept, and nothing records which begin stamp produced the maximum. Nothing can be recovered later, so the extra figures have to be gathered right there.

The natural home for the new figures would be Profiler::Section, but that struct is declared in the header and this change should stay inside the source file. ProfilerState is private to the file, so I can put a second map there, keyed with the same Profiler::NoCaseLess. "Board" and "board" then share one detail entry, just as they share one section. The cost is one more lookup per finished span, and only when details are on.

I make the feature opt-in because ResultsText is already shown to people: the debug code passes it straight to a message box titled "Perf Results". An extra line per section would change that text for everyone. Start and ResultsText have no parameter for such a choice, and adding one would mean changing the header. An environment variable fits the program, since platform::debug_output is already enabled by one. I treat an empty value and 0 as off, so a launch script can disable the option without unsetting the variable.

The variable is read in Start, next to the lines that clear the previous run. This means a run gathers details either throughout or not at all, and changing the variable in the middle of a run has no effect. Start(true) reads it as well, because a reset also begins a new set of figures. The read happens before mStartTicks is stamped, so it adds nothing to the measured time. The old details are cleared there too; otherwise a section from an earlier run could lend its shortest time to a new one.

Here is a concrete case. Take a counter running at 3,000,000,000 ticks per second and a section "board" with three separate calls of 6,000,000, 1,200,000 and 60,000,000 ticks. The last call begins 3,600,000,000 ticks after Start, and the whole run measures 2240 ms. The present code prints "board (3 calls, %1.00 time): 22.40 (7.47 avg, 20.00 longest)". With the variable set, the same line is followed by "    3 outermost, 0.40 shortest, longest began at 1200.00", and that offset is what lets me look for the cause of the spike.

Nested begins need care, because mCalls counts every begin while only the outermost pair is timed. Suppose mStartTicks is 40, begins come at 100 and 150, and ends come at 180 and 300. The section then has two calls but a single span of 200 ticks. The average divides by two, yet the shortest and the longest both describe that one span. This is why the new line carries its own count, labelled outermost: here it says 1, with a shortest span of 200 ticks and a longest start at offset 60, before conversion to milliseconds.

The offset of the longest span must always belong to the value that mLongest shows. I therefore compare the new span against section.mLongest before AddSample updates it, using the same strict comparison. When two spans tie, the earlier one keeps its place in both records. The first span always sets both figures, even if it lasts zero ticks. Without that rule the shortest time would stay at its initial 0, and a first span of zero ticks would leave no start offset behind.

AddSample is public and accepts any stamp, including small made-up ones such as 120. Subtracting mStartTicks from an earlier stamp would wrap around in unsigned arithmetic and print an absurd offset. I clamp that case to 0, which reads as "at the start". Marks queued through Mark in a normal run should not reach this branch, since Start drops the pending samples before it stamps mStartTicks.

Conversion to milliseconds belongs in Stop, where perSecond is already at hand. I keep ticks and milliseconds in separate fields rather than overwriting the ticks in place, as the loop above does with mLongest. A second Stop then recomputes the details from the same ticks instead of scaling them twice. One thing to know when reading the numbers is that mTotalMs has the flush overhead taken out, while the start offset is plain elapsed time. The offset can therefore slightly exceed the printed total in a run with heavy flushing, so I note this in a comment.

A section that has begun but never finished an outermost span has no detail entry, and ResultsText prints no extra line for it. That is better than a line of zeros, which would look like a measurement. With the variable unset or off, the detail map stays empty, the lookup in ResultsText always misses, and the text contains exactly the present lines. The figures in Section and their conversion are untouched in both cases.

A test should set the variable before calling Start, then feed samples stamped relative to a ReadTimeStamp value taken after it. It should pin the outermost count for nested begins, the shortest of several spans, and an offset that follows the longest span rather than the last one. Other checks should cover a value of 0 giving the present text, a new Start discarding earlier details, and an unfinished section getting no extra line. Because the state is process-wide, the test also has to unset the variable and call Start again when it finishes, so that later tests do not inherit details.

@@ -5,11 +5,14 @@
  * AddSample into the section map, and Stop flushes, calibrates ticks per second once and converts
  * the totals. All profiler state lives in one function-local static, so Start must come before
  * marks and Stop before ResultsText reports milliseconds. The tracker guards its record map with a
- * recursive lock.
+ * recursive lock. When PROFILER_DETAILS is set in the environment, to anything but an empty value
+ * or 0, ResultsText adds a line under each finished section with its shortest outermost call and
+ * the time at which its longest one began.
  */
 #include "engine/misc/Profiler.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -24,6 +27,17 @@
 namespace Zesty {
 
 namespace {
+
+// The extra figures PROFILER_DETAILS asks for, one per section. A span runs from the outermost
+// begin of a name to the end that closes it. AddSample gathers ticks and Stop fills in the
+// milliseconds beside them, so a second Stop converts from the same ticks again.
+struct SpanDetail {
+    std::uint64_t mShortestTicks = 0;
+    std::uint64_t mLongestStartTicks = 0; // counted from mStartTicks, flush overhead included
+    double mShortestMs = 0.0;
+    double mLongestStartMs = 0.0;
+    std::int32_t mSpans = 0;
+};
 
 // mOverheadTicks collects the time spent inside FlushSamples so Stop can take it out of the total;
 // mTicksPerSecond survives Start and is measured only once.
@@ -35,7 +49,34 @@
     double mTotalMs = 0.0;
     std::vector<Profiler::SampleRecord> mSamples;
     Profiler::SectionMap mSections;
+    // mDetails stays empty unless mDetailed is on; its names compare the way section names do.
+    bool mDetailed = false;
+    std::map<std::string, SpanDetail, Profiler::NoCaseLess> mDetails;
 };
+
+bool DetailsWanted()
+{
+    // An empty value or 0 counts as off, so a launch script can disable the details without
+    // unsetting the variable.
+    const char* value = std::getenv("PROFILER_DETAILS");
+    return value && *value != '\0' && std::string(value) != "0";
+}
+
+// Must run before the section's mLongest takes the span in, so that the start kept here always
+// belongs to the span mLongest reports.
+void NoteSpan(ProfilerState& s, const std::string& name, const Profiler::Section& section, std::uint64_t ticks)
+{
+    SpanDetail& detail = s.mDetails[name];
+    const bool first = detail.mSpans == 0;
+    ++detail.mSpans;
+    if (first || ticks < detail.mShortestTicks)
+        detail.mShortestTicks = ticks;
+    if (first || static_cast<double>(ticks) > section.mLongest) {
+        // A begin stamped before Start counts as offset 0 instead of wrapping around.
+        const bool afterStart = section.mBeginTicks > s.mStartTicks;
+        detail.mLongestStartTicks = afterStart ? section.mBeginTicks - s.mStartTicks : 0;
+    }
+}
 
 ProfilerState& State()
 {
@@ -71,6 +112,9 @@
     if (!s.mSections.empty())
         s.mSections.clear();
     s.mSamples.clear();
+    s.mDetails.clear();
+    // Read at each Start, so a run gathers details either throughout or not at all.
+    s.mDetailed = DetailsWanted();
     s.mOverheadTicks = 0;
     if (!resetOnly)
         s.mRunning = true;
@@ -105,6 +149,12 @@
         section.mTotalMs = static_cast<double>(section.mTicks) * 1000.0 / perSecond;
         section.mLongest = section.mLongest * 1000.0 / perSecond;
     }
+    // Example: at 3,000,000,000 ticks per second, a longest span that began 3,600,000,000 ticks
+    // after the start is reported at 1200 ms.
+    for (auto& [name, detail] : s.mDetails) {
+        detail.mShortestMs = static_cast<double>(detail.mShortestTicks) * 1000.0 / perSecond;
+        detail.mLongestStartMs = static_cast<double>(detail.mLongestStartTicks) * 1000.0 / perSecond;
+    }
 }
 
 std::string Profiler::ResultsText()
@@ -118,6 +168,13 @@
         const double average = section.mCalls != 0 ? section.mTotalMs / section.mCalls : 0.0;
         text += FormatString("%s (%d calls, %%%.2f time): %.2f (%.2f avg, %.2f longest)\n", name.c_str(),
                              section.mCalls, share, section.mTotalMs, average, section.mLongest);
+        // Only a section with a finished span has details, and only in a run that gathers them.
+        const auto it = s.mDetails.find(name);
+        if (it != s.mDetails.end()) {
+            const SpanDetail& detail = it->second;
+            text += FormatString("    %d outermost, %.2f shortest, longest began at %.2f\n", detail.mSpans,
+                                 detail.mShortestMs, detail.mLongestStartMs);
+        }
     }
     return text;
 }
@@ -156,6 +213,9 @@
     Section& section = it->second;
     if (--section.mDepth == 0) {
         const std::uint64_t d = sample.mTimeStamp - section.mBeginTicks;
+        // Comes first because it compares the span with the longest one before it.
+        if (State().mDetailed)
+            NoteSpan(State(), it->first, section, d);
         section.mTicks += d;
         if (static_cast<double>(d) > section.mLongest)
             section.mLongest = static_cast<double>(d);
